When several keys reach the terminal before the game asks for one, a wait gives the first and throws away whatever else arrived with it, so typing ahead loses keys. Keep them: each later wait should give the next one in order, at once. An arrow or function key, or a letter sent as several UTF-8 bytes, must still count as one press with the value it gives today, even when its bytes arrive slightly apart. A lone Esc may take a few hundredths of a second longer. End of input must still end a wait as Enter does.

ReadTerminalKey puts the terminal in raw mode, polls, reads up to 16 bytes into a local buffer and returns buffer[0], with '\n' turned into 13. Everything after the first byte disappears with the buffer. That is right only if one read always brings exactly one key, and a terminal gives no such promise: a read delivers whatever is queued, up to the size asked for.

Keys queue easily. Between two waits the program computes and draws, and anything typed then sits in the terminal's queue. WaitKey also serves the host's Poll path, where a caller passes `until` and acts on the key it gets, so a lost byte there is a lost answer. Take a player who types y and then n before the next wait. The read returns the two bytes 0x79 and 0x6e. The present lines give 'y', and the next wait blocks, because 'n' has already been consumed and dropped.

Dropping the tail does do one useful thing by accident. The up arrow arrives as ESC [ A, and the present lines give 27 and discard the other two bytes, so it counts as one press. The same holds for é in UTF-8, which is 0xC3 0xA9 and gives 0xC3. If I simply kept every unread byte, the arrow would become three presses: 27, '[' and 'A'. So keeping the rest requires knowing where a key ends, and that is most of the work here.

The accident also fails when the bytes are split. Over a slow connection a read may return ESC alone. The present lines then give 27, and the following wait reads "[A" and gives '['. A key boundary that is worked out from the bytes handles both cases with one rule, so I want KeyLength to say either how long the first key is or that more of it may still come.

KeyLength covers the forms terminals commonly send. ESC O x is three bytes. ESC [ runs through parameter and intermediate bytes, 0x20 to 0x3F, up to a final byte from 0x40 to 0x7E. The Linux console's ESC [ [ x needs its own step, since the second '[' would otherwise pass for a final byte and leave a stray letter behind. For UTF-8 the lead byte gives the length, and a byte that is not a continuation makes the lead byte a key by itself, which also suits a Latin-1 terminal.

When a key looks incomplete I wait up to 25 ms for each further read. If nothing comes, the first byte stands alone. This is how a lone Esc is told from an arrow, and it is the one cost of the change: Esc comes back up to 25 ms later, even when the caller's timeout is 0. I accept that, because a person does not notice it, and without the pause a split sequence cannot be recognised. The pause applies only while a key is unfinished, so ordinary characters return as soon as they are read.

One ambiguity remains in the byte stream itself. ESC followed by an ordinary character may be Alt with that key, or Esc and then the character typed ahead. I treat it as two keys, since the aim is to lose nothing. Esc, O and another letter queued together do look exactly like a function key, and they count as one press. No reader of these bytes can tell those two apart without timing, and the present lines also give just 27 for them.

An alternative is to read one byte at a time and leave the rest in the terminal's own queue. I decide against it because the function restores the saved mode after each key, and POSIX does not promise what happens to unread input when canonical mode is switched. Whatever is left there could also reach the shell when the game ends. Holding the bytes in the program avoids both problems for everything already read.

The held bytes go into a string in the unnamed namespace. A member of Terminal would be the more usual place, but that means changing the class declaration, and standard input is one per process anyway, so a second Terminal would have to share the same bytes. The host is called from one thread only, so the string needs no lock.

The order inside ReadTerminalKey matters. If a complete key is already held, it is returned before tcgetattr and poll, so such a wait neither blocks nor touches the terminal mode. This does mean that a "press a key" wait can be satisfied by a key typed earlier. That is how input still in the terminal's queue already behaves, since poll reports it at once. WaitKey marks the message acknowledged for a held key exactly as for a fresh one, because it only looks at whether a key came back.

End of input needs care now that reading and taking are separate. A read that gives 0 or fails still yields 13 when nothing is held, so the wait cannot outlast the terminal. If the input ends while a key is incomplete, the held byte is given first, and the next wait meets the end and gives 13. A poll that times out or is interrupted with nothing held still gives no key, so the caller sees the same empty result as today. Ctrl+C remains an ordinary byte, 3, because ISIG stays off, and it takes its turn behind keys typed before it.

A test needs a pseudo-terminal on standard input and standard error, because the constructor asks isatty about both. It should write "yn" and expect 'y' and then 'n', the second with `until` equal to `now`. It should write ESC [ A followed by 'x' and expect 27 and then 'x', and do the same with the arrow split after ESC by a pause well under 25 ms. A lone ESC should give 27, 0xC3 0xA9 followed by Enter should give 0xC3 and then 13, and an empty terminal with an expired `until` should give nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace sdl {
@@ -15,12 +16,72 @@
 // and so do cyan and brown/yellow).
 constexpr int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Reads one key from a terminal in raw mode, waiting at most timeoutMs (-1: no limit).
+// How long the rest of a key may trail the bytes before it; after that the first byte
+// stands alone (Esc itself, say, and not the start of an arrow key).
+constexpr int kKeyTailMs = 25;
+
+// Bytes read from standard input that no wait has taken yet. There is one standard input
+// for the whole program, so there is one of these.
+std::string pendingInput;
+
+// The length in bytes of the key that `input` (not empty) starts with, or 0 when more of
+// that key may still come.
+std::size_t KeyLength(std::string_view input) {
+  const auto byteAt = [input](std::size_t i) { return static_cast<unsigned char>(input[i]); };
+  const unsigned char first = byteAt(0);
+  if (first == 0x1b) {
+    if (input.size() == 1) return 0;
+    // ESC O x: function and cursor keys of some terminals.
+    if (input[1] == 'O') return input.size() < 3 ? 0 : 3;
+    // Esc, then a key of its own.
+    if (input[1] != '[') return 1;
+    std::size_t end = 2;
+    // The Linux console sends its first function keys as ESC [ [ x.
+    if (end < input.size() && input[end] == '[') ++end;
+    while (end < input.size() && byteAt(end) >= 0x20 && byteAt(end) < 0x40) ++end;
+    if (end == input.size()) return 0;
+    return byteAt(end) >= 0x40 && byteAt(end) < 0x7f ? end + 1 : 1;
+  }
+  // A letter in UTF-8; a lead byte without its continuation is a key by itself.
+  const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == input.size()) return 0;
+    if ((byteAt(i) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Takes a key of `length` bytes (0: one whose rest never came) off pendingInput and gives
+// its first byte, 13 for Enter.
+std::uint8_t TakeKey(std::size_t length) {
+  const auto first = static_cast<std::uint8_t>(pendingInput[0]);
+  pendingInput.erase(0, std::max<std::size_t>(length, 1));
+  return first == '\n' ? std::uint8_t{13} : first;
+}
+
+enum class Input { kNone, kBytes, kEnded };
+
+// Adds what standard input has to pendingInput, waiting at most timeoutMs (-1: no limit).
+Input ReadInput(int timeoutMs) {
+  pollfd fd{STDIN_FILENO, POLLIN, 0};
+  if (poll(&fd, 1, timeoutMs) <= 0) return Input::kNone;
+  char buffer[16];
+  const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n <= 0) return Input::kEnded;
+  pendingInput.append(buffer, static_cast<std::size_t>(n));
+  return Input::kBytes;
+}
+
+// Gives the next key: one typed ahead at once, else one read from the terminal in raw
+// mode, waiting at most timeoutMs (-1: no limit) for it to start.
 std::optional<std::uint8_t> ReadTerminalKey(int timeoutMs) {
+  std::size_t length = pendingInput.empty() ? 0 : KeyLength(pendingInput);
+  if (length > 0) return TakeKey(length);
+
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return std::uint8_t{13};
   termios raw = saved;
-  // One key, unechoed. Ctrl+C is a key like any other here: it ends the wait, and the
+  // Keys as they come, unechoed. Ctrl+C is a key like any other: it ends the wait, and the
   // program then ends on its own with the terminal set back, where a signal would kill
   // it and leave the terminal without echo.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
@@ -28,16 +89,18 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 
-  std::optional<std::uint8_t> key;
-  pollfd fd{STDIN_FILENO, POLLIN, 0};
-  if (poll(&fd, 1, timeoutMs) > 0) {
-    unsigned char buffer[16];
-    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    // End of input counts as a key, so the wait cannot outlast the terminal.
-    key = n > 0 ? (buffer[0] == '\n' ? std::uint8_t{13} : buffer[0]) : std::uint8_t{13};
+  Input input = pendingInput.empty() ? ReadInput(timeoutMs) : Input::kBytes;
+  while (input == Input::kBytes) {
+    length = KeyLength(pendingInput);
+    if (length > 0) break;
+    input = ReadInput(kKeyTailMs);
   }
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  return key;
+
+  if (!pendingInput.empty()) return TakeKey(length);
+  // End of input counts as a key, so the wait cannot outlast the terminal.
+  if (input == Input::kEnded) return std::uint8_t{13};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +152,7 @@
   if (until != host::kForever) {
     timeoutMs = static_cast<int>(std::clamp<host::Micros>((until - now + 999) / 1000, 0, 1 << 30));
   }
+  // A key typed ahead answers this wait too, even when its time is already up.
   std::optional<std::uint8_t> key = ReadTerminalKey(timeoutMs);
   if (key) acknowledged_ = true;
   return key;
